In the shared texture's code, both uploading the picture and clearing the texture restore the thread's previous OpenGL context by hand, and the upload does so separately on its failure path. Any new early return there could leave the wrong context current in the GUI thread. Restoring should happen by itself on every way out, with results, generation counting and notifications unchanged.

uploadPicture() and clear() follow the same protocol: take the mutex, call makeCurrent(), work on the texture, call restoreCurrent(). Nothing ties the last step to the second one. uploadPicture() already shows the cost, because it calls restoreCurrent() once in the branch where makeCurrent() fails and again after the upload. clear() has a single call at the end of its block, which works only because nothing returns between the two calls. Somebody who adds an early return to either block has to remember the call, and forgetting it would leave the host's GUI thread with the texture's context current instead of its own.

The pairing is a matter of scope, so I want an object whose constructor calls makeCurrent() and whose destructor calls restoreCurrent(). A small class in this file's anonymous namespace is enough, since makeCurrent() and restoreCurrent() are public members of huxSharedGlTexturePrivate. Having makeCurrent() itself return such an object would change the private header for no further gain. A generic scope guard would still have to be set up separately after each makeCurrent(), so the two halves would stay apart. The class keeps the result of makeCurrent() and offers it as isCurrent(), because both functions decide what to do by it.

One detail matters: the destructor has to restore even when makeCurrent() returned false. Both functions do so today, and makeCurrent() may fail after it has remembered the previous context. The order of destruction matters as well. The new object is declared after the QMutexLocker, so it is destroyed first and the previous context comes back while the mutex is still held, as now. The pictureChanged() signal is emitted after the block closes, so it still follows both steps. In clear() the object is created only after the check for an existing texture, so clearing without a texture still touches no context.

Take an upload with generation at 3 where makeCurrent() fails. Today the branch calls restoreCurrent() and returns false, generation stays 3 and no signal goes out. With the scope object the function returns false, the destructor restores the context, and generation is again 3 without a signal. If makeCurrent() succeeds but upload() returns false, generation becomes 4, the context is restored, the signal is emitted and the function returns false, before and after. For clear() with a texture and generation at 4, both versions end at 5 with one signal. If the context cannot be made current there, texture is still just set to 0.

Since behaviour is meant to stay the same, the tests that exist for the texture should hold as they are. The property worth pinning down is that a context made current by the caller before updateFromWidget() or clear() is still QOpenGLContext::currentContext() afterwards, and that with no context current before, none is current after. Whether the tests already check this still has to be looked up.

@@ -28,6 +28,26 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// Makes the texture's own context current for a scope. The context that was
+// current before comes back at the scope's end, also when the texture's own
+// could not be made current.
+class ContextScope
+{
+public:
+    explicit ContextScope(huxSharedGlTexturePrivate *texture)
+        : m_texture(texture)
+        , m_current(texture->makeCurrent())
+    { }
+    ~ContextScope() { m_texture->restoreCurrent(); }
+
+    bool isCurrent() const { return m_current; }
+
+private:
+    Q_DISABLE_COPY(ContextScope)
+    huxSharedGlTexturePrivate *const m_texture;
+    const bool m_current;
+};
 
 } // namespace
 
@@ -157,13 +177,11 @@
     bool uploaded = false;
     {
         QMutexLocker lock(&mutex);
-        if (!makeCurrent()) {
-            restoreCurrent();
+        const ContextScope scope(this); // ends before the lock does
+        if (!scope.isCurrent())
             return false;
-        }
         uploaded = upload(picture, first, count);
         ++generation; // a failed upload deleted the texture: a change too
-        restoreCurrent();
     }
     emit notifier.pictureChanged();
     return uploaded;
@@ -280,13 +298,13 @@
         QMutexLocker lock(&d->mutex);
         if (!d->texture)
             return;
-        if (d->makeCurrent())
+        const ContextScope scope(d); // ends before the lock does
+        if (scope.isCurrent())
             d->deleteTexture();
         else
             d->texture = 0; // the context is gone with its objects
         d->size = QSize();
         ++d->generation;
-        d->restoreCurrent();
     }
     emit d->notifier.pictureChanged();
 }
